The extended-list benchmark times its searches for a fixed set of keywords, so checking the cost of another one means changing the source and rebuilding. Let the user name keywords after the two archives, to be timed in place of the built-in ones. Refuse a keyword that folds to nothing. A run with just the archives keeps the present set.

The program accepts exactly two arguments, because `argc != 3` sends anything else to the usage message and status 2. The words it searches for are a `const std::string keywords[]` inside `main`, seven in all. Loose search cost probably depends a lot on the word, for instance on how many records it hits and whether it is kana or romaji, so a maintainer looking into one slow word needs to time that word without a rebuild.

I take the keywords as trailing arguments rather than through a flag. The two archives are already positional, so everything from `argv + 3` on can only be a keyword. The words given replace the built-in seven instead of joining them, since someone studying one word does not want to wait for the others. The loop over `keywords` works the same on a vector as on the array. The words are expected in UTF-8, which is what `fold_utf8` takes, and the header comment has to say so.

Free input brings one case that the fixed set never had: a word with nothing left after folding. Folding drops white space, the name separators and the long-vowel mark, so `ー` alone becomes an empty string, and timing a loose search for that says nothing useful. I check this right after the arguments are read, before the archives are loaded, so that a bad word costs no waiting. It ends with a message on standard error and status 2, like a usage mistake.

With `CATALOGUE.zip EXTENDED.zip 太宰`, `argc` is 4: today that prints the usage message and returns 2, and afterwards the loop runs once, for 太宰. With only the two archives, `argc` is 3 and the vector starts empty, so it is filled with the same seven words in the same order. A test should pin down both of these, the refusal of `ー` with status 2, and the usage message when an archive is missing.

@@ -10,7 +10,10 @@
 // targets are met, and the exit status is 1 when one is missed.  Medians
 // of CPU time.
 //
-//     velmora_extended CATALOGUE.zip EXTENDED.zip
+//     velmora_extended CATALOGUE.zip EXTENDED.zip [KEYWORD...]
+//
+// The keywords given, in UTF-8, are searched for in place of the built-in
+// ones.
 #include "catalogue/extended.h"
 
 #include <algorithm>
@@ -95,9 +98,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: velmora_extended CATALOGUE.zip EXTENDED.zip\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: velmora_extended CATALOGUE.zip EXTENDED.zip [KEYWORD...]\n");
         return 2;
+    }
+    std::vector<std::string> keywords(argv + 3, argv + argc);
+    if (keywords.empty()) keywords = {"羅生門", "芥川", "公開", "らしょうもん", "rashomon", "akutagawa", "kawa"};
+    // A keyword of ignored characters alone leaves the loose search nothing
+    // to look for, and its time would say nothing.
+    for (const std::string& k : keywords) {
+        if (fold_utf8(k).empty()) {
+            fprintf(stderr, "velmora_extended: nothing to search for in \"%s\"\n", k.c_str());
+            return 2;
+        }
     }
     const std::string archive = file(argv[1]);
     const std::string extended_archive = file(argv[2]);
@@ -132,7 +145,6 @@
     Tally warm;
     search(index, query("x", true), warm);  // both folded copies made
     search(without, query("x", true), warm);
-    const std::string keywords[] = {"羅生門", "芥川", "公開", "らしょうもん", "rashomon", "akutagawa", "kawa"};
     for (const std::string& k : keywords) {
         Tally plain_hits, loose_hits, alone_hits;
         const std::vector<double> t = medians_of({[&] { search(index, query(k, false), plain_hits); },
